Two WrappingLabel checks pass even when the behaviour they cover is broken. The wrapping cases accept a label that splits short words although they would fit on the next line, and the font check accepts a label that ignores its font. Both regressions should fail the tests.

The case "words that do not" shows "alpha beta" at `alphaBeta - 4` and expects 2 lines. That count does not say where the break falls. Suppose "alpha" is 32 pixels wide, a space 4 and "beta" 26, so the width is 58. Breaking between the words gives "alpha" and "beta", while breaking anywhere gives roughly "alpha bet" and "a". Both take 2 lines, so a label that breaks inside short words passes.

A line count can tell the two apart when every line leaves room that only a split word could use. I take eight times "alpha" at nine fifths of that word's width. One word fits and two never do, so breaking between words takes 8 lines. With the same example widths, the line is 57 pixels and the whole text 284, so breaking anywhere needs only about 5 or 6 lines and falls short of the expected 8. Deriving the width from the metrics keeps the case independent of the test machine's font. I keep the two-word case, because it still covers the simplest wrap, and the new row fits the existing table without a separate test.

The font check has a similar hole. `label` and `other` both get `large` and the same text, so their heights agree even if both ignore the font. The `EXPECT_GT` that should catch this compares against a new `WrappingLabel` with no text. If the long text takes 90 pixels in the small font, an ignored font still gives 90 against about one line for the empty label, and the check passes.

The right comparison is `fresh`, which holds the same text in the smaller font. An ignored font then gives 90 against 90 and fails, while a font of twice the size needs both taller lines and more of them. I compare the width of `sizeHint()` in the same way: its limit for a long text is counted in average character widths, so it grows with the font too. The equality checks against `other` stay, since they catch measures left over from before the font changed.

@@ -33,6 +33,11 @@
     } cases[] = {
         {"words that fit", QStringLiteral("alpha beta"), alphaBeta + 4, 1},
         {"words that do not", QStringLiteral("alpha beta"), alphaBeta - 4, 2},
+        // Each line holds one word and has room for most of the next: breaking
+        // within the words would fill that room and take fewer lines.
+        {"words with room for part of the next",
+         QStringLiteral("alpha alpha alpha alpha alpha alpha alpha alpha"),
+         metrics.horizontalAdvance(QStringLiteral("alpha")) * 9 / 5, 8},
         {"an unbroken text, wide", unbroken, 4000, 1},
         {"an unbroken text, narrow", unbroken, 200,
          (metrics.horizontalAdvance(unbroken) + 199) / 200},
@@ -76,9 +81,12 @@
     other.setFont(large);
     other.setText(unbroken);
     EXPECT_EQ(label.heightForWidth(200), other.heightForWidth(200));
-    EXPECT_GT(label.heightForWidth(200),
-              WrappingLabel(QAccessible::StaticText).heightForWidth(200));
     EXPECT_EQ(label.sizeHint(), other.sizeHint());
+    // `fresh` shows the same text in the smaller font, so that only the font
+    // can account for the difference: labels that all ignored their font would
+    // agree with each other above.
+    EXPECT_GT(label.heightForWidth(200), fresh.heightForWidth(200));
+    EXPECT_GT(label.sizeHint().width(), fresh.sizeHint().width());
 }
 
 // The rows of `image` that hold ink, and the columns, as [first, last].
